The decoding benchmarks time UTF-8 reads only. A read in a legacy code page is not timed, although an undeclared one is first tried as UTF-8 and that attempt is then discarded. We want timings for a code page that the server declares, one that shows itself in the first line, and one that shows itself only at the very end, so the cost of the discarded attempt can be read off. The stand-in code page decoder must also return real Latin-1 for accented bytes, which it does not do where char is signed.

The four registered benchmarks cover detection on ASCII, detection on UTF-8, and a UTF-8 read decoded in one walk or in two. DecodeText has another route that none of them is named for. When no charset is declared and there is no byte-order mark, it decodes the bytes as UTF-8 while validating them. At the first invalid sequence it drops that result and hands the whole read to the code page decoder. The one-walk design therefore has a bad case, and that bad case currently has no number.

The cost depends on where the first invalid sequence stands, so one fallback benchmark would say little. I want three. With a declared code page no UTF-8 attempt should be needed, so the time is mostly the decoder's own. With Latin-1 text and nothing declared, the attempt ends inside the first line. With valid UTF-8 followed by one stray Latin-1 accent, almost the whole read is decoded before the attempt is dropped. All three pass about the same number of bytes to the same decoder, so the late case minus the declared case approximates the price of the discarded walk.

The stand-in decoder has to be right before these figures mean anything. Latin1 builds a std::u16string directly from the char iterators, so each char converts to char16_t by value. Where char is signed, the byte 0xE9 is -23 and becomes the unit 0xFFE9, although the comment above the function promises Latin-1, where é is 0x00E9. Valid UTF-8 reads probably never call this function, which would explain why the mistake has done no harm. In the new benchmarks it converts every byte, so I go through unsigned char: 0xE9 then gives 0x00E9, and an ASCII byte such as 0x41 gives 0x0041 both before and after.

I considered std::transform for that conversion, but it needs another include for a one-line loop. Appending unit by unit to a reserved string would also work, but it adds a capacity check per unit, and that overhead would show up in the decoder's share. Sizing the string first and assigning by index keeps the loop simple enough to vectorise. The price is one zero fill of the output, which is the same in all three cases for equal lengths and so largely cancels when they are compared.

The inputs need some care. The Latin-1 line begins with "Le caf\xE9 du": 0xE9 announces a three-byte UTF-8 sequence, but a space follows, so the eighth byte already rules UTF-8 out. In the late case the appended "caf\xE9\r\n" fails for the same reason, because a carriage return is no continuation byte. The accents before it are proper two-byte sequences, so nothing ends the walk sooner. For the declared case I pass code page 28591, which is ISO-8859-1. Latin1 ignores the number, so it only documents the intent.

The late text is six bytes longer than what Lines returns. I still report state.range(0) as the bytes processed, as BM_Utf8TwoWalks does, because six bytes in 10 MiB do not matter and the throughput figures stay comparable. The new benchmarks use the same 10 << 20 argument for the same reason. The opening comment lists what is measured, so it has to mention the code page as well.

There is no pass or fail here, but a unit test of DecodeText could pin down the same behaviour. Valid UTF-8 followed by a lone 0xE9 should come back entirely as the code page decodes it, so an earlier "\xC3\xA9" becomes the two units 0x00C3 and 0x00A9, not a single é. Whether such a test already exists still has to be checked. The names and registrations of the existing benchmarks stay as they are, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
 // Deciding the encoding of a read, and a read decoded into the shown text: the pass that finds
-// no high byte in ASCII text, the UTF-8 validation of accented text, and the decoding.
+// no high byte in ASCII text, the UTF-8 validation of accented text, and the decoding, from UTF-8
+// or from a code page, declared or fallen back to.
 
 #include "core/text/TextDecoding.h"
 #include "core/text/TextEncoding.h"
@@ -34,7 +35,10 @@
 
 // The system's part: Latin-1, as a single-byte code page would decode.
 std::u16string Latin1(std::string_view bytes, unsigned) {
-  return std::u16string(bytes.begin(), bytes.end());
+  std::u16string text(bytes.size(), u'\0');
+  // Through unsigned char: a signed one would turn \xE9 into U+FFE9.
+  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+  return text;
 }
 
 const std::string kFrench =
@@ -57,9 +61,39 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// French in Latin-1: its first accent is no valid UTF-8.
+const std::string kLatin1French =
+    "Le caf\xE9 du march\xE9 ouvre \xE0 8 heures, la m\xE9t\xE9o annonce du soleil.\r\n";
+
+// A code page the server declares: no UTF-8 is tried, so this is the decoder's own share.
+void BM_CodePageDeclared(benchmark::State& state) {
+  const std::string text = Lines(static_cast<std::size_t>(state.range(0)), kLatin1French);
+  const core::TextEncoding declared{core::TextEncoding::Kind::CodePage, 28591};
+  for (auto _ : state) benchmark::DoNotOptimize(core::DecodeText(text, declared, Latin1));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Nothing declared, and the first line is no UTF-8: the walk is given up early.
+void BM_CodePageEarly(benchmark::State& state) {
+  const std::string text = Lines(static_cast<std::size_t>(state.range(0)), kLatin1French);
+  for (auto _ : state) benchmark::DoNotOptimize(core::DecodeText(text, std::nullopt, Latin1));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The worst case: UTF-8 up to a lone accent at the very end, so a whole walk is discarded.
+void BM_CodePageLate(benchmark::State& state) {
+  std::string text = Lines(static_cast<std::size_t>(state.range(0)), kFrench);
+  text += "caf\xE9\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(core::DecodeText(text, std::nullopt, Latin1));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectEncodingAscii)->Arg(10 << 20);
 BENCHMARK(BM_DetectEncodingUtf8)->Arg(10 << 20);
 BENCHMARK(BM_Utf8OneWalk)->Arg(10 << 20);
 BENCHMARK(BM_Utf8TwoWalks)->Arg(10 << 20);
+BENCHMARK(BM_CodePageDeclared)->Arg(10 << 20);
+BENCHMARK(BM_CodePageEarly)->Arg(10 << 20);
+BENCHMARK(BM_CodePageLate)->Arg(10 << 20);
